Root motion goes wrong in two clock positions. When a loop restarts and both samples fall between the same two keys, as always happens in a two-frame animation, the restart is missed and the model is pulled back across the loop. When the clock has no keys yet, a forward-playing instance takes the missing key for a restart and gathers motion that never happened.

A restart inside one key pair should carry the model on, forward and in reverse. Sampling with an unset clock should leave the root record untouched. Other root motion should stay as it is.

The root bone's motion is gathered in `pending` as weighted differences between poses. For an ordinary step that is the current pose minus the previous one. When the loop restarts between two samples, the step has to be split into the way to the loop's end and the way on from its start. Everything therefore depends on `wrapped`, which is decided purely by comparing `timing.keyA` with `root.keyA`.

That comparison is too coarse. The clock's position is a key pair plus a `fraction`, and a restart can leave `keyA` unchanged. In an animation with two frames the phase presumably always falls between keys 0 and 1 until it reaches the very end, so `keyA` barely changes at all. A longer animation can hit the same case when one update covers almost the whole loop and lands slightly behind where it started, between the same keys.

Take a two-frame animation whose root moves from x = 0 to x = 10, playing forward with weight 1. The last sample is at keys 0 and 1 with fraction 0.9, so its x is 9, and the new sample is at fraction 0.1, so its x is 1. Today `timing.keyA < root.keyA` is 0 < 0, `wrapped` is false, and `pending` gains 1 minus 9, which is -8. The model jumps back. With the fraction considered, the restart is recognised and `pending` gains 10 minus 9 and then 1 minus 0, which is 2, the distance the root really covers.

Reverse playback has the mirrored fault. Going from fraction 0.1 to 0.9 in the same animation gives +8 today, although the root moves 1 back to the start and another 1 back from the end. The right answer is -2. The test therefore has to depend on `forward` within a key pair just as it already does between keys.

I keep the key comparison first and look at the fraction only when `keyA` is equal. That way a step between different keys gives exactly the decision it gives now, including the 28 to 2 case the comment describes. Merging everything into one number, `keyA` plus an offset, would be shorter, but it would let `keyB` influence cases that are already decided correctly, and I see no reason to take that risk.

Comparing the raw fractions would assume that `keyB` always lies above `keyA`. The clock describes the pair only as the keys the phase falls between, and I have not checked how it orders them in reverse. So I multiply the fraction by the distance from `keyA` to `keyB`, which gives a signed offset in frames: keys 5 and 6 at 0.25 give 0.25, keys 6 and 5 give -0.25. The result is right for either order, and it also works when the two keys are equal, where the offset is 0. The subtraction is done in 64 bits because the root record is part of saved state, and badly stored keys should not overflow an int32.

Equal offsets must not count as a restart. A paused animation, or an instance sampled twice in one frame, has the same keys and the same fraction, and should add nothing for standing still. The strict comparisons ensure that. A step of exactly one whole loop looks the same as standing still, and a longer one that lands ahead of the last position still reads as an ordinary step. Separating those would need a count of completed loops, which neither record holds, so I leave that behaviour alone.

The second fault comes from the same comparison. The clock's keys default to -1, and `rootMotion` checks only the record's keys. With a forward clock at -1 and a record at key 28, -1 < 28 reads as a restart, so the rest of the loop is added although nothing has played. Then -1 is stored into `root.keyA`, and the next call finds a record without keys and clears it, losing whatever motion was still pending.

For that case I return before the record is touched, after the existing check of the record's own keys. Clearing the record instead would discard `pending`, which is motion that the model has legitimately earned. Leaving the record alone means that gathering goes on from the last real pose once the clock has its keys. The guard requires both keys, matching what `hasKeys()` on the record demands, since storing half a pair would only make the record invalid next time.

The existing tests already sample the root with `SAMPLE_ROOT_MOTION`, so new cases fit there. They should pin the 0.9 to 0.1 step at 2 and its reverse at -2, an ordinary step such as 0.1 to 0.9 forward at 8, and an unchanged clock adding nothing. A further case should set both clock keys to -1 with a filled record and check that its keys, `previous` and `pending` are all unchanged after sampling. The public signatures and the record layouts stay the same, so neither callers nor saved data have to be adapted.

@@ -1,5 +1,6 @@
 // Sampling an instance's bone at its current phase, and the root bone's
-// motion between two samples.
+// motion between two samples. A restart of the loop between the samples is
+// told from the whole clock position, the fraction between the keys included.
 #include "model/anim/AnimationInstance.h"
 
 #include "model/anim/KvAnimData.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr float HALF_TURN = 3.1415927f;
+
+// Whether the clock holds a key pair; both keys are -1 until they are set.
+bool hasKeys(const AnimationTiming& timing)
+{
+    return timing.keyA >= 0 && timing.keyB >= 0;
+}
+
+// How far the position lies from keyA, in frames: a fraction of 0.25 gives 0.25 between keys 5
+// and 6, and -0.25 between keys 6 and 5. Stored keys can be too far apart for an int32_t.
+double offsetFromKeyA(int32_t keyA, int32_t keyB, double fraction)
+{
+    return static_cast<double>(int64_t {keyB} - keyA) * fraction;
+}
+
+// Whether the loop restarted between the last root sample and now: the position then moved
+// against the playing direction. An unchanged position is a clock standing still.
+bool loopRestarted(const AnimationTiming& now, const AnimationRootRecord& last, bool forward)
+{
+    if (now.keyA != last.keyA)
+        return forward ? now.keyA < last.keyA : last.keyA < now.keyA;
+    // The same key on both sides, as in a loop of two frames: only the way past it can tell.
+    // Playing forward from fraction 0.9 to 0.1 is a restart, from 0.1 to 0.9 is not.
+    const double nowOffset = offsetFromKeyA(now.keyA, now.keyB, now.fraction);
+    const double lastOffset = offsetFromKeyA(last.keyA, last.keyB, last.fraction);
+    return forward ? nowOffset < lastOffset : lastOffset < nowOffset;
+}
 
 // Adds (s - c) × weight to sum; a rotation more than half a turn away takes
 // the other sign, so the sum turns the short way.
@@ -125,6 +152,11 @@
             root.clear();
         return;
     }
+    // A clock without keys has no position to measure to, and playing forward its -1 would pass
+    // for a restart. The record stays as it is, so that its pending motion is kept and gathering
+    // goes on from the last pose once the clock has keys.
+    if (!hasKeys(timing))
+        return;
     // Keys without a valid pose: the previous pose is sampled again from them, so the first delta
     // starts there and not from zeros.
     if (!root.valid) {
@@ -136,10 +168,10 @@
         }
     }
     const bool forward = timing.direction > 0.0f;
-    // Playing forward, a key that went down means the loop restarted. From key 28 to key 2,
+    // Playing forward, a position that went down means the loop restarted. From key 28 to key 2,
     // pending gains end minus pose 28, then pose 2 minus start; a single delta would move the
-    // model back.
-    const bool wrapped = forward ? timing.keyA < root.keyA : root.keyA < timing.keyA;
+    // model back. The same holds from fraction 0.9 to 0.1 between one pair of keys.
+    const bool wrapped = loopRestarted(timing, root, forward);
     if (wrapped) {
         // Over the loop's end: the way to the end, then on from the start.
         const int32_t beyond = timing.frameSpan + 1;
@@ -155,6 +187,7 @@
     root.previous = current;
     root.keyA = timing.keyA;
     root.keyB = timing.keyB;
+    // Needed beside the keys: between the same two keys only the fraction shows a restart.
     root.fraction = timing.fraction;
     root.lastWeight = effectiveWeight;
 }
